Radio buttons in the built-in skin are shaded differently from check boxes in the same state. A checked check box has a vertical gradient in the accent colour, but a checked radio button is one flat colour. An unchecked check box fades from white to light blue under the pointer, but an unchecked radio button gets a single flat tint. The two controls often sit side by side in a form, so the mismatch is noticeable. Radio buttons should use the same shading as check boxes in all four states, keeping their size, round shape and white dot. Check boxes must look as they do now.

The two controls choose their colours independently. `CheckBox` fills a checked box with `FillRound` and two colours, `pal::Accent` to `pal::AccentDark`, or `pal::AccentHot` to `pal::Accent` when hot. `RadioButton` builds everything from `Disc`, and `Disc` takes a single colour. The radio button therefore cannot show a gradient, and its checked body is plain `pal::Accent` or plain `pal::AccentHot`.

The unchecked state differs as well. A hot unchecked check box goes from `pal::Surface` to `pal::HotBottom` inside a `pal::BorderHot` border. A hot unchecked radio button has the same border colour, but its inside is a uniform `pal::HotTop`. Only the unchecked state without the pointer already agrees, because both controls are then `pal::Surface` inside `pal::Border`.

The drawing kit already has what a shaded circle needs. `FillRound` and `Box` take a rectangle and a corner radius, and a square whose corner radius is half its width is a circle. The present discs have radius 7.5 around 8.5, so they span 1 to 16 on both axes. The square from 1 to 16 with radius 7.5 describes the same circle, and the radio button keeps its place and its diameter on the 17 × 17 canvas.

I could repeat the check box's colour choices inside `RadioButton`, but then the same four states would be spelled out twice and could drift apart again. I prefer one helper, `MarkBody`, that draws the body for a given rectangle, radius, `checked` and `hot`. `CheckBox` passes radius 3 and `RadioButton` passes half the width. Each function then adds only what is its own: the check mark or the white dot. Another way would be a gradient version of `Disc`, but that belongs to the shared drawing kit, and it would still leave the colours chosen in two places.

The helper keeps the distinction between the two kinds of body. A checked body is a gradient without a border, so it goes through `FillRound`. An unchecked body has a one-pixel border, so it goes through `Box` with a `TBoxStyle`. I do not want to force both through `Box`, because that would give checked check boxes a border they do not have today. The border of `Box` lies inside the rectangle, so on the radio button it should leave an inner circle of radius 6.5, which is what the two stacked discs produce now.

Take a checked radio button that is not hot. Under the present lines, every fully covered pixel outside the white dot is `pal::Accent`, which is 2F7CF6, at the top as well as at the bottom. Under the new lines the body starts at 2F7CF6 at the top edge and ends at `pal::AccentDark`, 1F62D0, at the bottom edge. If the gradient is linear over the rectangle, the pixel at x 8, y 3 is about RGB 44, 120, 240 and the one at x 8, y 13 is about 34, 102, 214. A 17-pixel check box with inset 1 also spans 1 to 16, so its gradient covers the same rows with the same two end colours.

An unchecked radio button under the pointer is the second example. Today its inside is F5F9FF throughout. With the shared body it runs from white, FFFFFF, to `pal::HotBottom`, E3EEFD, while the rim stays `pal::BorderHot`. When it is not hot, both ends are `pal::Surface`, so the inside remains plain white.

Painting order still matters. The body has to come first, and the check mark or the dot goes on top. The dot keeps its centre at 8.5, its radius of 3 and its white colour. `CheckMark` keeps its arguments, and the check box passes the same rectangle, radius and colours as before, so its pixels should be identical.

Two points need checking. `FillRound` and `Box` have to accept a radius of exactly half the width, which is probably fine for rounded shapes but deserves a look at the rendered frames. The anti-aliased pixels along the radio button's rim may also differ slightly from those of the stacked discs, even in the plain unchecked state. If a stored reference image of the skin is compared byte for byte, it has to be regenerated.

A test should sample the radio button near the top and near the bottom, away from the dot and the rim. It should expect the lower pixel to be darker in the checked and hot frames, and both pixels to be white in the plain unchecked frame. It should also pin the white centre of the checked frames, the transparent corners of the canvas and the unchanged check box pixels. `AddMarks` keeps its signature, so its caller in the skin stream code is unaffected.

@@ -1,9 +1,27 @@
 // Check boxes, radio buttons, menu marks, expand boxes and the password character.
+// Check boxes and radio buttons share their shading (MarkBody), since forms show them together.
 #include "SkinArt.h"
 
 namespace kv::skingen {
 
 namespace {
+
+// The body of a check box or a radio button: the filled shape that the check mark or the dot is
+// painted on. `radius` rounds the corners of r; half the width of a square gives a circle.
+void MarkBody(TBitmap32& b, const TFloatRect& r, double radius, bool checked, bool hot) {
+  if (checked) {
+    // A checked body is a vertical gradient in the accent, without a border. Hot moves both ends
+    // one step lighter: AccentHot to Accent instead of Accent to AccentDark.
+    const TColor32 top = hot ? pal::AccentHot : pal::Accent;
+    const TColor32 bottom = hot ? pal::Accent : pal::AccentDark;
+    FillRound(b, r, radius, top, bottom);
+    return;
+  }
+  // An unchecked body stays white. When hot, it fades down to HotBottom and takes the hot border.
+  const TBoxStyle normalStyle{pal::Surface, pal::Surface, pal::Border};
+  const TBoxStyle hotStyle{pal::Surface, pal::HotBottom, pal::BorderHot};
+  Box(b, r, radius, hot ? hotStyle : normalStyle);
+}
 
 // A check box of side `size` (the picture is one pixel larger on each side when framed).
 TOwned<TBitmap32> CheckBox(int side, double inset, bool checked, bool hot) {
@@ -14,33 +32,23 @@
   // The box's own width scales the check mark. For example, 15 × 0.55 gives a mark 8.25 pixels
   // across.
   const double size = r.Right - r.Left;
+  MarkBody(*b, r, 3, checked, hot);
   if (checked) {
-    // A checked box is a vertical gradient in the accent. Hot moves both ends one step lighter:
-    // AccentHot to Accent instead of Accent to AccentDark.
-    FillRound(*b, r, 3, hot ? pal::AccentHot : pal::Accent, hot ? pal::Accent : pal::AccentDark);
     // The mark is centred on the canvas, at 8.5 for a 17-pixel side, so it stays centred whatever
     // the inset.
     CheckMark(*b, side / 2.0, side / 2.0, size * 0.55, pal::White, 1.7);
-  } else {
-    // An unchecked box stays white. When hot, it fades down to HotBottom and takes the hot border.
-    Box(*b, r, 3, hot ? TBoxStyle{pal::Surface, pal::HotBottom, pal::BorderHot} : TBoxStyle{pal::Surface, pal::Surface, pal::Border});
   }
   return b;
 }
 
 TOwned<TBitmap32> RadioButton(bool checked, bool hot) {
-  // The 17 × 17 canvas has its middle at 8.5, so every disc here is centred on it.
+  // The 17 × 17 canvas has its middle at 8.5, so the body and the dot are both centred on it.
   TOwned<TBitmap32> b = NewCanvas(17, 17);
-  if (checked) {
-    Disc(*b, 8.5, 8.5, 7.5, hot ? pal::AccentHot : pal::Accent);
-    // The white dot is painted after the filled disc, so it lands on top of it.
-    Disc(*b, 8.5, 8.5, 3, pal::White);
-  } else {
-    // The rim is made by painting a 7.5 disc in the border colour, then a 6.5 disc over it. This
-    // leaves a one-pixel ring.
-    Disc(*b, 8.5, 8.5, 7.5, hot ? pal::BorderHot : pal::Border);
-    Disc(*b, 8.5, 8.5, 6.5, hot ? pal::HotTop : pal::Surface);
-  }
+  const TFloatRect r = FloatRect(1, 1, 16, 16);
+  // Half the width as the corner radius makes the body a circle of radius 7.5.
+  MarkBody(*b, r, r.Width() / 2, checked, hot);
+  // The white dot is painted after the body, so it lands on top of it.
+  if (checked) Disc(*b, 8.5, 8.5, 3, pal::White);
   return b;
 }
 
